When a window under test does not settle in time, or a modal one stays open after its closing step, the test run can hang or write to a variable that no longer exists. Such a window should give an ordinary test failure, so that the run goes on safely.

`settles` passes `when_settled` a callback that holds the local `settled` by reference, then waits with `QTest::qWaitFor`, whose default limit is five seconds. If the window settles after six seconds, the function has already returned false, and the callback writes `true` into a dead stack frame. `through_modal` has the opposite problem: it has no limit at all. `item->trigger()` returns only when the modal window closes, so a window that never settles never reaches `close(*m)`, and the `QVERIFY2` below is never evaluated. The same happens when `close(*m)` runs but leaves the window open: `ended` is already true, yet the call stays blocked.

For `settles` I keep `when_settled` and put the flag in a `std::shared_ptr<bool>` that the callback owns. Polling `is_settled`, as `WindowStart::start` does, would be shorter, but the comment says the wait must end after the window's own work at that moment, and a plain state check probably loses that order. With the shared flag, the six-second window still gives false, and its late callback writes to memory that is still alive.

For `through_modal` I add a second timer of 30 seconds, well above the five-second wait for modeless windows, so a slow machine should not trip it. When it fires, it sets `overdue` and closes the active modal window. It repeats, because a message box may lie on top of the window and has to go first. A window that refuses every close would still block. The settle callback shares `overdue` and returns at once when it is set, so settling after the timeout touches none of the captured references.

The final check needs both `ended` and no timeout. A dialog that never settles now fails with the item's text after about 30 seconds, and so does one that its closing step leaves open, although `ended` is true there. I do not test `isVisible` right after `close(*m)`, since a dialog may finish closing slightly later. A dialog that settles and closes promptly passes as before, and the existing rows pin that down.

@@ -47,9 +47,9 @@
 // Waits until window has shown what it started with, as its user sees it (after its own
 // work at that moment, which was set going first).
 bool settles(QWidget* window) {
-    bool settled = false;
-    when_settled(*window, [&settled] { settled = true; });
-    return QTest::qWaitFor([&settled] { return settled; });
+    const auto settled = std::make_shared<bool>(false); // a window may settle after the wait
+    when_settled(*window, [settled] { *settled = true; });
+    return QTest::qWaitFor([settled] { return *settled; });
 }
 
 // Triggers an item that opens a modal window; once it has shown what it started with,
@@ -58,21 +58,32 @@
                    const std::function<void(QWidget&)>& close) {
     QVERIFY(item);
     bool seen = false, ended = false;
+    // The item returns only once its window is closed: one still open after the limit (it did
+    // not settle, or close did not end it) is closed here, and the test fails.
+    const auto overdue = std::make_shared<bool>(false);
+    QTimer limit;
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, [overdue] {
+        *overdue = true;
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    });
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* m = QApplication::activeModalWidget();
         if (!m || seen) return;
         seen = true;
-        when_settled(*m, [&, m] {
+        when_settled(*m, [&, m, overdue] {
+            if (*overdue) return;
             meanwhile();
             close(*m);
             ended = true;
         });
     });
+    limit.start();
     poll.start();
     item->trigger();
-    QVERIFY2(ended, qPrintable(item->text()));
+    QVERIFY2(ended && !*overdue, qPrintable(item->text()));
 }
 
 // The shown window whose title starts so, or nullptr.
